The functions that describe a PlaceObject2 record, its matrix and its colour transform assemble their text through long chains of string concatenation. Every line has to add its own line end, wrap some literals in std::string, and pick the conversion for each number by hand. A forgotten line end or a wrong number conversion still compiles and shows up only as a damaged description. Rewrite how these texts are assembled, so that the line end and the number formats are settled in one place. The resulting descriptions must stay the same, character for character.

DescribePlaceObject2, MatrixText and CXFormText all produce lines, but none of them has a notion of a line. Each statement builds a temporary string with operator+ and puts LineEnd at its end. Literals such as "HasMove" must first be wrapped in std::string, because two const char pointers cannot be added. As a result, the fixed wording, the numbers and the line ends are mixed together, and it takes effort to see which text the user actually gets.

The weakness is that nothing checks the repeated parts. If someone writes a new field and omits LineEnd, the code compiles and two fields run together on one line. Numbers have a similar trap. MatrixText has to call Fixed8_2 for each of its six values, whereas the integer fields go through std::to_string. Calling std::to_string on a double also compiles, but it gives six decimals, while the header promises two decimals and a point as separator whatever the user's locale.

I therefore want one helper, AddLine, that takes the text being built and the parts of one line, appends the parts in order and then appends LineEnd. Beneath it sits a small overload set, Append, that decides the form of a part by its type: text goes in as it stands, an int goes through std::to_string, and a double goes through Fixed8_2. The describing functions then state only the wording and the fields, and LineEnd is used nowhere but in AddLine.

I considered two other ways. A string stream would handle mixed types, but it brings a locale and formatting state, which is what Fixed8_2 exists to avoid. A printf-style format string would separate the wording from the values, but the "%8.2f" that the matrix needs takes its separator from the C locale. A class that owns the text is also possible, but DescribePlaceObject2 and CXFormText already hold a std::string named text and return it, so free functions that append to that string fit with less machinery.

The overloads need care, because the record fields are not int. CharacterId and Ratio are uint16_t, and the colour transform terms are int16_t. Both types promote to int, and a promotion is a better match than the conversion to double, so these fields get plain decimal digits. A string literal or a std::string converts to std::string_view and to neither number type. A future field of type uint32_t would be ambiguous between int and double and would not compile, which I prefer to a silent choice. Since std::string_view is now named directly, its header should be included directly too.

The matrix and the colour transform inside DescribePlaceObject2 are the one irregular case. Their texts already end with line ends, and a further LineEnd follows, which gives the blank line that the comment mentions. I keep this by passing the whole text of MatrixText or CXFormText as the single part of an AddLine call. For a colour transform with neither add terms nor multipliers, CXFormText returns an empty string. Today that gives the "HasColorTransform - " line followed by an empty line, and an AddLine call with an empty part gives the same.

Take a placement whose Flags are 0x12, that is FlagHasCharacter and FlagHasRatio, with CharacterId 7 and Ratio 100. The present code gives three lines: "PlaceObject2", "HasCharacter - Character ID=7" and "HasRatio: 100". With AddLine the same literals and the same digits are appended in the same order, each line followed by LineEnd. For a colour transform that has only multipliers, all 256, both versions give "RedMultTerm:  256  GreenMultTerm:256  BlueMultTerm: 256  AlphaMultTerm:256" and a line end. The uneven spaces after the colons belong to the literals, so I have to carry them over exactly.

The order of the fields must stay as well: clip actions, then the name, then the ratio, then the move flag, which the comment says is not the order of the body. The doubled "Has" in "HasHasName: " is deliberate and keeps its remark. The signatures do not change, so the viewer, the command line and the Python module go on calling GetDescription as before.

The existing tests already compare the results of MatrixText and CXFormText with complete expected strings, which is the right kind of check for this work. A useful complement for DescribePlaceObject2 is a placement with a matrix, a colour transform without terms, a name and a ratio, compared as one whole string. That pins the blank lines, the field order and the integer formatting together. Negative add terms are also worth a case, because they confirm that int16_t values take the int overload and keep their sign.

@@ -1,6 +1,7 @@
 #include "text/TagDescription.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,20 @@
   return text;
 }
 
+// Appends one part of a line: text as it stands, a whole number in decimal,
+// a number with a fraction as Fixed8_2 gives it.
+void Append(std::string& text, std::string_view part) { text += part; }
+void Append(std::string& text, int part) { text += std::to_string(part); }
+void Append(std::string& text, double part) { text += Fixed8_2(part); }
+
+// Appends the parts and then the line end, which is written nowhere else.
+template <typename... TParts>
+void AddLine(std::string& text, const TParts&... parts)
+{
+  (Append(text, parts), ...);
+  text += LineEnd;
+}
+
 } // namespace
 
 std::string GetDescription(const TSWfTag& tag)
@@ -33,48 +48,49 @@
 std::string DescribePlaceObject2(const TSWFTagPlaceObject2& placement)
 {
   using T = TSWFTagPlaceObject2;
-  std::string text = std::string("PlaceObject2") + LineEnd;
+  std::string text;
+  AddLine(text, "PlaceObject2");
   // Not the order of the body: clip actions, then the name, then the ratio.
   if (placement.HasFlag(T::FlagHasCharacter))
-    text += "HasCharacter - Character ID=" + std::to_string(placement.CharacterId) + LineEnd;
+    AddLine(text, "HasCharacter - Character ID=", placement.CharacterId);
   // The matrix and colour transform texts end with their own line ends, so
   // a blank line follows each of them.
-  if (placement.Matrix)
-    text += std::string("HasMatrix - ") + LineEnd + MatrixText(*placement.Matrix) + LineEnd;
-  if (placement.ColorTransform)
-    text += std::string("HasColorTransform - ") + LineEnd + CXFormText(*placement.ColorTransform) + LineEnd;
+  if (placement.Matrix) {
+    AddLine(text, "HasMatrix - ");
+    AddLine(text, MatrixText(*placement.Matrix));
+  }
+  if (placement.ColorTransform) {
+    AddLine(text, "HasColorTransform - ");
+    AddLine(text, CXFormText(*placement.ColorTransform));
+  }
   if (placement.HasFlag(T::FlagHasClipActions))
-    text += std::string("HasClipActions") + LineEnd;
+    AddLine(text, "HasClipActions");
   if (placement.HasFlag(T::FlagHasName))
-    text += "HasHasName: " + placement.Name + LineEnd;  // the doubled "Has" is kept as is on purpose
+    AddLine(text, "HasHasName: ", placement.Name);  // the doubled "Has" is kept as is on purpose
   if (placement.HasFlag(T::FlagHasRatio))
-    text += "HasRatio: " + std::to_string(placement.Ratio) + LineEnd;
+    AddLine(text, "HasRatio: ", placement.Ratio);
   if (placement.HasFlag(T::FlagMove))
-    text += std::string("HasMove") + LineEnd;
+    AddLine(text, "HasMove");
   return text;
 }
 
 std::string MatrixText(const TSWFMatrix& matrix)
 {
-  return "[  ScaleX     = " + Fixed8_2(matrix.ScaleX) + "  RotateSkew0= " + Fixed8_2(matrix.RotateSkew0) +
-         " ]" + LineEnd +
-         "[  RotateSkew1= " + Fixed8_2(matrix.RotateSkew1) + "  ScaleY     = " + Fixed8_2(matrix.ScaleY) +
-         " ]" + LineEnd +
-         "[  TranslateX=  " + Fixed8_2(matrix.TranslateX) + "  TranslateY = " + Fixed8_2(matrix.TranslateY) +
-         " ]" + LineEnd;
+  std::string text;
+  AddLine(text, "[  ScaleX     = ", matrix.ScaleX, "  RotateSkew0= ", matrix.RotateSkew0, " ]");
+  AddLine(text, "[  RotateSkew1= ", matrix.RotateSkew1, "  ScaleY     = ", matrix.ScaleY, " ]");
+  AddLine(text, "[  TranslateX=  ", matrix.TranslateX, "  TranslateY = ", matrix.TranslateY, " ]");
+  return text;
 }
 
 std::string CXFormText(const TSWFCXForm& form)
 {
-  using std::to_string;
   std::string text;
   if (form.HasAddTerms)
-    text += "RedAddTerm:   " + to_string(form.RedAddTerm) + "  GreenAddTerm: " + to_string(form.GreenAddTerm) +
-            "  BlueAddTerm:  " + to_string(form.BlueAddTerm) + "  AlphaAddTerm: " +
-            to_string(form.AlphaAddTerm) + LineEnd;
+    AddLine(text, "RedAddTerm:   ", form.RedAddTerm, "  GreenAddTerm: ", form.GreenAddTerm,
+            "  BlueAddTerm:  ", form.BlueAddTerm, "  AlphaAddTerm: ", form.AlphaAddTerm);
   if (form.HasMultTerms)
-    text += "RedMultTerm:  " + to_string(form.RedMultTerm) + "  GreenMultTerm:" +
-            to_string(form.GreenMultTerm) + "  BlueMultTerm: " + to_string(form.BlueMultTerm) +
-            "  AlphaMultTerm:" + to_string(form.AlphaMultTerm) + LineEnd;
+    AddLine(text, "RedMultTerm:  ", form.RedMultTerm, "  GreenMultTerm:", form.GreenMultTerm,
+            "  BlueMultTerm: ", form.BlueMultTerm, "  AlphaMultTerm:", form.AlphaMultTerm);
   return text;
 }
